The number-text benchmarks only time `double`. `ShortestDigits`, `FixedText` and `ParseFiniteNumber` also have `float` overloads, and nothing here says what those cost or how the two that write text compare with `std::to_chars` on a `float`. A `float` has fewer digits and its whole numbers are written differently, so the `double` figures cannot stand in for it. Please have each benchmark in this file run for `float` too, on the same two kinds of value where it uses both today. The `double` runs must keep their current names and inputs, so that earlier results remain comparable.

`Values` returns a `std::vector<double>`, and the benchmarks take their input from it. `ShortestDigits`, `FixedText` and `std::to_chars` are overloaded on the argument type, so passing elements of that vector always selects the `double` overload. The parse benchmark does the same by declaring its result as `double out`. The `float` overloads declared beside them in `number_text.h` are therefore never timed, although they are part of the same interface.

The `double` figures are a poor substitute. An arbitrary `double` needs up to 17 significant digits and an arbitrary `float` at most 9, so the digit generation and the string building do different amounts of work. Fixed notation also treats whole numbers differently in effect: the header promises that a whole `float` is written exactly as it is, which can need more digits than its shortest form has.

The largest value the short set can produce shows this. With digits 9999 and exponent 6 the product is 9999000000, which a `double` holds exactly, so `FixedText` is given that number and should write "9999000000". Floats of that size are 1024 apart, and the nearest one is 9998999552. With a `float` element, `FixedText` should write "9998999552", a ten-digit text for a value whose shortest form has four digits. Today no benchmark gives it such an input. The value is also far below the 1e16 limit that the header sets for `FixedText`, so the short set is safe for both types.

The least repetitive way to cover both types is to make `Values` and the benchmark functions templates on the value type `T`. Writing a second set of functions for `float` would duplicate five loops that have to stay identical for the comparison to mean anything. Adding the type as another benchmark argument would put a branch around the measured call or duplicate the loop inside each function, and it would also change every reported name.

Names matter because people filter benchmarks by name and compare saved results by name. If the `double` run were registered with an explicit template argument, it would be reported as `BM_ShortestScientific<double>`, and a saved result for `BM_ShortestScientific/short:1` would no longer have a partner. I give `T` a default of `double` instead. `BENCHMARK(BM_ShortestScientific)` then still resolves, because the library expects a pointer to a function taking `benchmark::State&`, and the default argument completes the specialisation. The name is taken from the macro's text, so it stays as it is. The `float` runs are registered as `BM_ShortestScientific<float>` and so on, which makes the type plain in the report.

The inputs for `double` must not move either. The generator keeps its seed of 11, the distributions are unchanged, and the values are drawn in the same way. The cast to `T` in the short branch does nothing when `T` is `double`. The `float` run of the short set makes the same draws and rounds each product to `float`. That also makes some of its inputs shorter than their `double` partners: 3 times 10^-1 is 0.30000000000000004 in `double`, while the rounded `float` is the plain 0.3. I leave the `double` product alone, since tidying it would change the workload that existing results describe.

For arbitrary values the loop already copies `sizeof d` bytes out of a 64-bit random number. With `T d` that becomes four bytes for a `float`, and any four of those eight bytes are equally random, so no separate 32-bit integer type is needed. Converting a random `double` to `float` would be worse, because many such values would overflow to infinity or collapse to zero. The finiteness check applies to the type actually used. On a little-endian machine the bits 0x7FF0000040490FDB are a NaN as a `double` and are drawn again, whereas the `float` takes 0x40490FDB, about 3.1415927, and keeps it.

The parse benchmark needs the type in two more places. The texts must come from `ShortestDigits` on a `T`, so that a `float` run reads text of the length a `float` really produces, and `out` must be a `T` so that the matching `ParseFiniteNumber` overload is selected. Changing only one of them would time the `float` reader on 17-digit input, or the `double` reader on short input.

Two comments need attention. The one at the top speaks only of doubles and should give the digit limits for both types and explain the naming. The one on fixed notation says arbitrary doubles are mostly too large, which does not carry over to `float`: only around three in ten arbitrary floats reach 1e16. I word it as many values of either type being too large, which is still reason enough to use only the short set there.

There is no result for a unit test to pin down, since this code only measures. What is worth checking is the list of registered benchmarks: the present names should all appear unchanged, each with a `<float>` partner, and the scientific and parse ones should have `short:1` and `short:0` runs for both types. It is also worth confirming that the default template argument is accepted by the compilers in use, though it relies only on standard rules for taking a function's address.

@@ -1,7 +1,8 @@
 // Cost of the portable shortest number text ({fmt}'s digits set out in
 // <charconv>'s forms) and its reading, beside the <charconv> calls it stands
-// in for on the desktop: values people write (few digits) and arbitrary
-// doubles (up to 17 digits).
+// in for on the desktop: values people write (few digits) and arbitrary ones
+// (up to 17 digits for a double, 9 for a float). Each benchmark runs for
+// double under its plain name and for float under that name with <float>.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,16 +17,18 @@
 
 namespace {
 
-std::vector<double> Values(bool shortDigits) {
+template <typename T>
+std::vector<T> Values(bool shortDigits) {
   std::mt19937_64 random(11);
-  std::vector<double> out;
+  std::vector<T> out;
   std::uniform_int_distribution<int> digits(0, 9999), exponent(-4, 6);
   for (int i = 0; i < 1024; ++i) {
     if (shortDigits) {
-      out.push_back(digits(random) * std::pow(10.0, exponent(random)));
+      out.push_back(static_cast<T>(digits(random) * std::pow(10.0, exponent(random))));
     } else {
-      double d = 0;
+      T d = 0;
       do {
+        // A float takes four of the eight random bytes.
         const std::uint64_t bits = random();
         std::memcpy(&d, &bits, sizeof d);
       } while (!std::isfinite(d));
@@ -35,17 +38,22 @@
   return out;
 }
 
+// T defaults to double in the benchmarks, so that BENCHMARK(name) registers
+// the double run under the plain name.
+template <typename T = double>
 void BM_ShortestScientific(benchmark::State& state) {
-  const auto values = Values(state.range(0) != 0);
+  const auto values = Values<T>(state.range(0) != 0);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Engine::ScientificText(Engine::ShortestDigits(values[i++ & 1023])));
   }
 }
 BENCHMARK(BM_ShortestScientific)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK(BM_ShortestScientific<float>)->ArgName("short")->Arg(1)->Arg(0);
 
+template <typename T = double>
 void BM_CharconvScientific(benchmark::State& state) {
-  const auto values = Values(state.range(0) != 0);
+  const auto values = Values<T>(state.range(0) != 0);
   std::size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
@@ -54,18 +62,23 @@
   }
 }
 BENCHMARK(BM_CharconvScientific)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK(BM_CharconvScientific<float>)->ArgName("short")->Arg(1)->Arg(0);
 
 // Fixed notation, which the game's JSON writes for most values: those
-// people write only, as arbitrary doubles are mostly too large for it.
+// people write only, as many arbitrary values of either type are too large
+// for it.
+template <typename T = double>
 void BM_ShortestFixed(benchmark::State& state) {
-  const auto values = Values(true);
+  const auto values = Values<T>(true);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Engine::FixedText(values[i++ & 1023]));
 }
 BENCHMARK(BM_ShortestFixed);
+BENCHMARK(BM_ShortestFixed<float>);
 
+template <typename T = double>
 void BM_CharconvFixed(benchmark::State& state) {
-  const auto values = Values(true);
+  const auto values = Values<T>(true);
   std::size_t i = 0;
   char buffer[64];
   for (auto _ : state) {
@@ -74,17 +87,20 @@
   }
 }
 BENCHMARK(BM_CharconvFixed);
+BENCHMARK(BM_CharconvFixed<float>);
 
+template <typename T = double>
 void BM_ParseFiniteNumber(benchmark::State& state) {
   std::vector<std::string> texts;
-  for (double v : Values(state.range(0) != 0)) texts.push_back(Engine::ScientificText(Engine::ShortestDigits(v)));
+  for (T v : Values<T>(state.range(0) != 0)) texts.push_back(Engine::ScientificText(Engine::ShortestDigits(v)));
   std::size_t i = 0;
   for (auto _ : state) {
-    double out = 0;
+    T out = 0;
     benchmark::DoNotOptimize(Engine::ParseFiniteNumber(texts[i++ & 1023], out));
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_ParseFiniteNumber)->ArgName("short")->Arg(1)->Arg(0);
+BENCHMARK(BM_ParseFiniteNumber<float>)->ArgName("short")->Arg(1)->Arg(0);
 
 }  // namespace
